Starting fake_rcon_server with a bad `--port` or `--status` value either crashes it or silently uses a different number. A value that is not a whole number, or not a valid port or three-digit status, should print the usage text and exit with code 2, so that a mistyped test setup is obvious.

Both options pass their argument straight to `std::stoi`, which is the cause of two kinds of failure. Text with no leading number, such as `abc`, makes `std::stoi` throw, and so does a number too large for `int`. Nothing around the call catches the exception, so the program terminates without a word about usage. Text that merely starts with a number is accepted: `80x` becomes port 80, and a status of `4o1` becomes 4. The port has a further problem, because the cast to `std::uint16_t` wraps. `--port 70000` therefore asks for port 4464, and `--port -1` asks for 65535. A test script that then connects to the port it asked for fails far from the actual mistake.

I want one small helper next to `parse_mode`, returning `std::optional` in the same way, with the allowed range as parameters. Wrapping `std::stoi` in a `try` block would deal only with the exceptions; the trailing text and the wrapped port would still need their own checks. `std::strtol` reports where it stopped and does not throw, so a single condition covers everything. It also skips leading spaces and accepts a plus sign as `std::stoi` does, so those spellings keep working. On overflow it returns the largest or smallest `long`, which lies outside both ranges, so `errno` does not need checking.

For the port the range is 0 to 65535. Zero has to stay valid because the server options define it as any free port. For the status I take 100 to 999, since an HTTP status line carries exactly three digits. A narrower range would forbid unusual codes that somebody may want to send to the client on purpose. The `mode` command on stdin also takes a status, but that is a separate input, and I leave it as it is.

With the check in place, `--port 70000`, `--port 80x` and `--status abc` each print `kUsage` to stderr and return 2, while `--port 0` and `--status 401` give the same values as before. A test should pin down both ends of the port range, 65535 accepted and 65536 refused, along with an empty argument and one with trailing text. It should check the exit code as well as the usage text.

@@ -149,6 +149,14 @@
 }
 
 
+// The whole of `text` as a number from `low` to `high`, or none.
+std::optional<int> parse_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range for long: its nearest limit
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<HandshakeMode> parse_mode(const std::string& text) {
   if (text == "normal") return HandshakeMode::normal;
   if (text == "refuse") return HandshakeMode::refuse_password;
@@ -394,7 +402,12 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
-      options.port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+      const auto port = parse_number(argv[++i], 0, 65535);
+      if (!port) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--password" && has_value) {
       options.password = argv[++i];
     } else if (arg == "--bind" && has_value) {
@@ -413,7 +426,12 @@
       }
       options.mode = *mode;
     } else if (arg == "--status" && has_value) {
-      options.http_status = std::stoi(argv[++i]);
+      const auto status = parse_number(argv[++i], 100, 999);
+      if (!status) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      options.http_status = *status;
     } else if (arg == "--compact") {
       options.json_indent = -1;
       server_indent = -1;
